The locale tests for the serial names leave gaps. The registry check ends once the root's file exists, without reading settings back under another spelling. The port list holds only names with capitals after "tty", so a sort that respects letter case would pass. The packet cases always ignore letter case and deliver their data in one call. Please cover, under every listed locale, storing and reloading settings in another letter case, ordering of lowercase port names, packet strings that arrive in pieces, and matching where letter case counts. The program itself should stay as it is.

The purpose of these tests is that a name means the same thing under C and under the Turkish locales. Looking at the lines I am about to touch, several checks are weaker than that purpose. They would accept an implementation that is wrong in exactly the way the tests are meant to catch, so I want to sharpen them and add the missing direction, which is storing.

The registry part is the clearest gap. It stores under `hkey_local_machine\\Software\\Efis` and then checks that `HKEY_LOCAL_MACHINE.ini` exists and `HKEY_CURRENT_USER.ini` does not. That proves the root was recognised, but it says nothing about the key path or the port's name below the root. If the path were folded with the locale's rules, the right file would still exist and these checks would still pass.

I therefore add a test with two ports, `PortIn` and `PORTIN`. The first stores `DiscardNull` and `XonXoffIn` as true under one spelling, and the second loads them under another. Both flags are false on a fresh port, so a load that silently finds nothing cannot look like success. The path gets an extra part, `Line`, so that the key path itself contains a second "i", after the one in `Efis`, in both letter cases.

Loading alone is not enough, because a store in another spelling might create a second section beside the first. The second port therefore sets `DiscardNull` to false and stores again, after which the root file must have as many lines as before. The first port then loads under its own spelling and must see false for `DiscardNull` and still true for `XonXoffIn`. A duplicate section would fail the line count, and probably the reload as well.

The same risk exists one level down, in `IniFile::update` and `write`, and there I can state the expected file much more exactly. The test starts from a section line and two key lines. It writes `DISCARDNULL`, which is present as `discardnull`, and then writes `Parity.Bits` and `PARITY.BITS`, which must be one new key. The result has to be four lines, whereas a locale-dependent match would leave more.

I considered comparing all four lines in full. The spelling of the key on a rewritten line is a detail this test need not fix, so I compare only the two lines that no write touches, `[portin]` and `EventChar=i`, and read the changed values back through a fresh load. Because the body changes the file, it has to write the starting text again for each locale. Otherwise the second locale would start from the first one's result and the in-place change would no longer be exercised.

There is also the opposite error, matching too much. In ISO-8859-9 the byte 0xDD is the dotted capital I and 0xFD is the dotless small one, so a locale-aware fold can turn them into "i" and "I". The new test asks for a section `PORT\xDDN` and a key `d\xFDscardnull` and expects neither to be found. This applies the rule that the packet cases already state, that a letter outside ASCII is itself only, to settings names.

For the port list, the present names are `ttyJSM0`, `ttyIFX0`, `ttyACM0` and `ttyS0`. The comment beside the expectation says that it is plain byte order, and that is the weakness: a sort with no case folding at all gives the expected list. `EnumComPorts` is documented as sorting while ignoring case, so the data should include names for which the two orders differ.

I add `ttymxc0` and `ttyimx0`. Plain byte order would give `ttyACM0`, `ttyIFX0`, `ttyJSM0`, `ttyS0`, `ttyimx0`, `ttymxc0`, because lowercase letters follow all the capitals. Ignoring case gives `ttyACM0`, `ttyIFX0`, `ttyimx0`, `ttyJSM0`, `ttymxc0`, `ttyS0`. The lowercase "i" matters most here: an upper-casing under a Turkish locale does not turn it into "I", so `ttyimx0` would move out of its place after `ttyIFX0`. The comments on the name list and on the order must change with the data, since one name is made up and the order is no longer byte order.

Next to that, `serial_device_path` is only asked about COM names in the lines I see there. Names outside that scheme must keep their own spelling, because device files are case-sensitive. I add `ttyIFX0` and `ttyimx0`, which live in /dev unchanged, and an absolute path that comes back as given.

The packet loop always calls `SetCaseInsensitive(true)`, so a framer that ignored letter case regardless of the property would pass every case. I give each case a flag that defaults to true, which leaves the existing initialisers valid, and add one case with it off. With start string `$gpgsi` and data `$GPGSI,1\r$gpgsi,2\r`, the first sentence must be discarded and only `,2` delivered. A framer that always ignores case would deliver both `,1` and `,2`.

The loop also hands over all its data in a single `AddData` call, as its comment says, while a serial line can split a string anywhere. The framer remembers how far its last fruitless search went, so a start string that straddles calls is a separate path through the search. I run each case twice, once whole and once byte by byte, and expect the same log. For `xx$GPGSI,1\r`, 11 bytes long, the whole delivery uses one call and the other uses 11, and both must report `D:xx` and then `P:,1`.

Running both sizes in one inner loop is better than duplicating the table with pre-cut chunks. The expected packets stay in one place, and one byte at a time covers every possible split point of the strings. A fresh framer and log per run keep the two deliveries independent, and the failure text names the piece size, so it is clear which delivery went wrong.

The only support code needed is a fixture helper, `lines_of`, that returns a file's lines. Returning the lines instead of a bare count lets the ini test compare single lines, while the registry test uses only the size. A missing file would give an empty list, so the registry test first requires that the list is not empty before it compares sizes. The helper relies only on streams, strings and vectors, so no new include is needed.

@@ -62,6 +62,15 @@
         }
     }
     std::string file(const std::string &name) const { return (dir_ / name).string(); }
+    // The lines of a file in the test folder, without their ends; none for a missing file.
+    std::vector<std::string> lines_of(const std::string &name) const
+    {
+        std::ifstream in(file(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     fs::path dir_;
     std::string old_config_;
@@ -102,12 +111,71 @@
     });
 }
 
+TEST_F(SerialNamesTest, StoringInAnotherLetterCaseKeepsOneLineAKey)
+{
+    under_every_locale([&] {
+        // The body changes the file, so each locale starts from the same text again.
+        std::ofstream(file("store.ini")) << "[portin]\ndiscardnull=yes\nEventChar=i\n";
+        const int err = IniFile::update(file("store.ini"), [](IniFile &ini) {
+            EXPECT_TRUE(ini.write("PORTIN", "DISCARDNULL", "no"));
+            // A key added by the same store is found again as well.
+            EXPECT_TRUE(ini.write("PortIn", "Parity.Bits", "none"));
+            EXPECT_TRUE(ini.write("portin", "PARITY.BITS", "odd"));
+        });
+        ASSERT_EQ(err, 0);
+        const std::vector<std::string> lines = lines_of("store.ini");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "[portin]");
+        EXPECT_EQ(lines[2], "EventChar=i");
+
+        IniFile ini;
+        ASSERT_EQ(ini.load(file("store.ini")), 0);
+        EXPECT_EQ(ini.read("PortIn", "DiscardNull", "(none)"), "no");
+        EXPECT_EQ(ini.read("PORTIN", "parity.bits", "(none)"), "odd");
+        // ISO-8859-9's dotted capital and dotless small letter are neither "I" nor "i".
+        EXPECT_FALSE(ini.has_section("PORT\xDDN"));
+        EXPECT_FALSE(ini.has("portin", "d\xFDscardnull"));
+    });
+}
+
+TEST_F(SerialNamesTest, RegistrySettingsAreFoundAgainInAnotherLetterCase)
+{
+    const std::string root_file = "efis-registry/HKEY_LOCAL_MACHINE.ini";
+    under_every_locale([&] {
+        fs::remove_all(dir_ / "efis-registry");
+        TComPort first;
+        first.SetName("PortIn");
+        first.SetStoredProps({spFlowControl, spOthers});
+        first.SetDiscardNull(true);
+        first.FlowControl().SetXonXoffIn(true);
+        first.StoreSettings(stRegistry, "HKEY_LOCAL_MACHINE\\Software\\Efis\\Line");
+        const size_t stored_lines = lines_of(root_file).size();
+        ASSERT_GT(stored_lines, 0u);
+
+        TComPort second;
+        second.SetName("PORTIN");
+        second.SetStoredProps({spFlowControl, spOthers});
+        second.LoadSettings(stRegistry, "hkey_local_machine\\SOFTWARE\\EFIS\\LINE");
+        EXPECT_TRUE(second.DiscardNull());
+        EXPECT_TRUE(second.FlowControl().XonXoffIn());
+
+        // A store under the other spelling changes the same keys and adds none beside them.
+        second.SetDiscardNull(false);
+        second.StoreSettings(stRegistry, "hkey_local_machine\\SOFTWARE\\EFIS\\LINE");
+        EXPECT_EQ(lines_of(root_file).size(), stored_lines);
+        first.LoadSettings(stRegistry, "HKEY_LOCAL_MACHINE\\Software\\Efis\\Line");
+        EXPECT_FALSE(first.DiscardNull());
+        EXPECT_TRUE(first.FlowControl().XonXoffIn());
+    });
+}
+
 TEST_F(SerialNamesTest, PortNamesAreReadAndListedAlike)
 {
     const fs::path tty = dir_ / "class/tty";
     fs::create_directories(dir_ / "devices/usb");
-    // Real drivers' names, in the order a Turkish locale's case rules would change.
-    for (const char *name : {"ttyJSM0", "ttyIFX0", "ttyACM0", "ttyS0"}) {
+    // Drivers' names, and a made-up one with a small "i" (ttyimx0), whose order a Turkish locale's
+    // case rules would change.
+    for (const char *name : {"ttymxc0", "ttyJSM0", "ttyimx0", "ttyIFX0", "ttyACM0", "ttyS0"}) {
         fs::create_directories(tty / name);
         // Three levels up from class/tty/NAME/device leads to dir_/devices/usb, so each entry gets
         // a device link that resolves inside the test folder.
@@ -118,11 +186,15 @@
         // The COM number counts from one and the ttyS number from zero: Com12 gives ttyS11,
         // whatever the letter case.
         EXPECT_EQ(serial_device_path("Com12"), "/dev/ttyS11");
+        // Device files' own names keep their letter case.
+        EXPECT_EQ(serial_device_path("ttyIFX0"), "/dev/ttyIFX0");
+        EXPECT_EQ(serial_device_path("ttyimx0"), "/dev/ttyimx0");
+        EXPECT_EQ(serial_device_path("/dev/ttyIFX0"), "/dev/ttyIFX0");
         std::vector<std::string> ports;
         EnumComPorts(ports, tty.string());
-        // This is plain byte order, since "A" < "I" < "J" < "S"; a listing that followed the
-        // locale's case rules could order them differently.
-        EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttyIFX0", "ttyJSM0", "ttyS0"}));
+        // Letter case is ignored: plain byte order would put ttyimx0 and ttymxc0 last, and the
+        // locale's case rules could part ttyimx0 from ttyIFX0.
+        EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttyIFX0", "ttyimx0", "ttyJSM0", "ttymxc0", "ttyS0"}));
     });
 }
 
@@ -132,6 +204,7 @@
         const char *what;
         std::string start, stop, received;
         std::vector<std::string> packets;
+        bool any_case = true;   // the framer's CaseInsensitive
     };
     // The start and stop strings are left out of each packet, and bytes before a start string are
     // discarded: "xx$GPGSI,1\r" gives "D:xx" and then "P:,1".
@@ -139,20 +212,25 @@
         {"start string in the other letter case", "$gpgsi", "\r", "xx$GPGSI,1\r", {"D:xx", "P:,1"}},
         {"stop string in the other letter case", "<", "FIN", "<data fin<more fIn", {"P:data ", "P:more "}},
         {"a letter outside ASCII is itself only", "\xDD", "\r", "i1\r\xFD" "2\r\xDD" "3\r", {"D:i1\r\xFD" "2\r", "P:3"}},
+        {"letter case that counts", "$gpgsi", "\r", "$GPGSI,1\r$gpgsi,2\r", {"D:$GPGSI,1\r", "P:,2"}, false},
     };
     under_every_locale([&] {
         for (const Case &c : cases) {
-            TComDataPacket framer;
-            std::vector<std::string> log;
-            framer.OnPacket = [&](TObject *, const std::string &s) { log.push_back("P:" + s); };
-            framer.OnDiscard = [&](TObject *, const std::string &s) { log.push_back("D:" + s); };
-            framer.SetStartString(c.start);
-            framer.SetStopString(c.stop);
-            // Case-insensitive matching is switched on after both strings are set, and all the
-            // data arrives in one AddData call.
-            framer.SetCaseInsensitive(true);
-            framer.AddData(c.received);
-            EXPECT_EQ(log, c.packets) << c.what;
+            // The data arrives in one AddData call, then byte by byte, which splits the start and
+            // stop strings at every place; the packets are the same.
+            for (const size_t piece : {c.received.size(), size_t(1)}) {
+                TComDataPacket framer;
+                std::vector<std::string> log;
+                framer.OnPacket = [&](TObject *, const std::string &s) { log.push_back("P:" + s); };
+                framer.OnDiscard = [&](TObject *, const std::string &s) { log.push_back("D:" + s); };
+                framer.SetStartString(c.start);
+                framer.SetStopString(c.stop);
+                // How letter case counts is set after both strings are.
+                framer.SetCaseInsensitive(c.any_case);
+                for (size_t at = 0; at < c.received.size(); at += piece)
+                    framer.AddData(c.received.substr(at, piece));
+                EXPECT_EQ(log, c.packets) << c.what << ", in pieces of " << piece;
+            }
         }
     });
 }
